An input that stands for several files is not cut at a `%%%%` line when that line is the very first one, directly follows another separator, or ends the input without a line end. The separator then lands inside a file as text and the later files stay empty. Cut at such lines too, so that an input can give an empty file anywhere in the list.

writeInputFiles looks for the separator as the string made of a line end, `kFileSeparator` and another line end. That only matches a separator line which has a line end in front of it and one behind it, both inside the range being searched. The first line of the input has nothing in front of it. A separator that directly follows another one has its leading line end at an index just below `from`, because `from` is set past the line end of the previous separator. A separator that closes the input may lack the trailing line end. In these three cases `text.find` does not match a line that reads exactly `%%%%`.

The targets that pass several names suffer from this. With the names p.dl and q.sql, the bytes `%%%%`, line end, `SELECT 1;` should mean an empty p.dl and a query in q.sql. Under the present lines the search finds nothing, so `to` stays at `text.size()`, p.dl receives the whole text including the separator, and q.sql is empty. With the names t.dl, h.hyp and o.obs, the text `a`, `%%%%`, `%%%%`, `b` on four lines gives t.dl its `a` line correctly, but h.hyp then receives the second separator together with `b`, and o.obs is empty. With the separator recognised as a line, h.hyp is empty and o.obs holds `b`.

I could start the search one byte earlier, at the previous separator's line end, which would handle adjacent separators. It would not help for the first line or for an unterminated last line, so each of those would need its own special case. Walking the text line by line and comparing whole lines covers all of them with one rule. `from` is always the start of a line or the end of the text, either 0, the byte after a separator line or `text.size()`, so the walk can begin there. It visits each byte at most about once over all the pieces, so the cost stays linear in the input.

The position found is now the start of the separator line itself, so the piece ends there and still keeps its last line end. The next piece starts after the separator and its line end, if it has one. When the separator is the last thing in the input, there is no line end to skip, and the next piece starts at `text.size()` and is empty. `from` therefore never passes the end of the text, and the clamp on it is no longer needed. The last name still takes the rest of the input with any separators in it, and a target with a single name never searches at all.

Saved inputs that contain one of these separator lines are divided differently from now on, which is the purpose of the change. Inputs whose separators all lie between ordinary lines are cut as before. A test should pin down a leading separator, two adjacent ones and an unterminated final one, plus a line such as `%%%%%`, which must not count as a separator.

@@ -110,24 +110,42 @@
     close(fd);
 }
 
+// The start of the first line of `text` that reads exactly `line`, searched
+// from `from`, itself the start of a line; npos when there is none. The last
+// line of the text may lack its line end.
+size_t findLine(std::string_view text, std::string_view line, size_t from) {
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        if (text.substr(from, end - from) == line) return from;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts the input at separator lines into one piece per name and writes the
-// pieces; returns the files' paths in the order of the names.
+// pieces; returns the files' paths in the order of the names. A piece is empty
+// when its separator is the first line left.
 std::vector<std::string> writeInputFiles(const uint8_t* data, size_t size,
                                          const std::vector<std::string>& names) {
-    const std::string sep = std::string("\n") + kFileSeparator + "\n";
+    const std::string_view sep = kFileSeparator;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> paths;
     size_t from = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         size_t to = text.size();
+        size_t next = text.size();
         if (i + 1 < names.size()) {
-            size_t at = text.find(sep, from);
-            if (at != std::string_view::npos) to = at + 1;   // the piece keeps its last line end
+            size_t at = findLine(text, sep, from);
+            if (at != std::string_view::npos) {
+                to = at;   // the piece keeps its last line end
+                next = at + sep.size();
+                if (next < text.size()) ++next;   // the separator's own line end
+            }
         }
-        if (from > text.size()) from = text.size();
         paths.push_back(inputFolder() + "/" + names[i]);
         writeFile(paths.back(), data + from, to - from);
-        from = to < text.size() ? to + sep.size() - 1 : text.size();
+        from = next;
     }
     return paths;
 }
